A 32-bit cursor file whose alpha bytes are all zero is decoded today into a completely transparent picture, so the tool that uses it gets an invisible mouse pointer. Such files are legitimate: their transparency is in the 1-bit AND mask that follows the colour rows, and we ignore that mask. For these files, pixels with a clear mask bit should come out opaque in their stored colour, and pixels with a set bit should stay transparent. If such a file ends before its mask does, it should count as unusable. Cursors with any non-zero alpha byte must decode exactly as they do now, with or without a mask.

ParseCursor builds its ARGB32 image by copying four stored bytes per pixel, and the fourth byte becomes the alpha without any further question. The comment above the size check says so directly: the mask's rows are neither required nor read, because transparency comes from the alpha bytes. That holds for a picture drawn with an alpha channel. It fails for a 32-bit picture made by a tool that leaves the fourth byte at zero and relies on the AND mask, which is the older convention for cursors.

In that second case nothing in the function notices a problem. The header fields are fine, the colour rows are present, and the loop writes a valid image in which every pixel has alpha 0. The caller receives a CursorPicture that looks like a success, and LoadToolCursors then puts it in its map. That is worse than having no cursor, because a missing one is left out of the map, while this one is present and cannot be seen.

Take a 32 by 32 cursor with its bitmap header at offset 22, so that pixels is 62. A red pixel is stored as the bytes 0, 0, 255, 0. The present lines turn it into qRgba(255, 0, 0, 0), which is invisible, and the same happens to the other pixels. With the mask taken into account, a clear mask bit for that pixel gives 0xffff0000, which is opaque red. A set bit leaves the alpha at 0, so the area around the shape stays transparent.

The first thing I need is a reliable way to tell the two conventions apart. The file has no flag for it in the fields that are checked here, so the alpha bytes themselves have to answer. I OR them together while the colour loop runs, and a result of zero means that no pixel carries any alpha. This costs one operation per pixel and needs no second pass over the data. A single non-zero alpha byte is enough to keep the picture on the present path.

I considered applying the mask to every cursor, but that would damage pictures with soft edges. A mask has one bit per pixel, so a half-transparent shadow would become either fully opaque or fully clear. Forcing alpha to 255 everywhere when the channel is empty would also be simpler, but it would show the cursor as a solid rectangle. Using the mask only when the alpha channel is empty avoids both results.

The mask's layout needs care. Its rows are padded to whole 32-bit words, so a width of 32 takes 4 bytes per row and a width of 33 takes 8. The rows run bottom up like the colour rows, and the leftmost pixel is the highest bit of a row's first byte. For the 32 by 32 example, the colours take 4096 bytes, the mask starts at byte 4158, and its 128 bytes end at 4286. I put the row size and the bit test into small helpers, because these are the two places where an off-by-one mistake would be easy to miss.

The size check for the mask belongs where the mask is used. The function accepts a cursor with real alpha even if the file stops right after the colour rows, and I want to keep that, since nothing is lost for such a picture. So the existing check continues to cover the colour bytes alone, and ApplyMask makes its own check before it reads. By then the colour check has passed, so the mask's start cannot lie beyond the end of the data and the subtraction cannot go negative.

That leaves the file with empty alpha and a missing or shortened mask. Its transparency is simply unknown. Returning the invisible picture would keep the fault, and guessing that everything is opaque would show a rectangle. I return std::nullopt instead, which matches what the comment at the top of the file promises for data the parsers cannot use. LoadToolCursors leaves out cursors that are missing, so the tool then probably shows the default pointer.

A caller can notice two differences, both limited to pictures with empty alpha: a visible image where there was an invisible one, and no value where the mask is cut short. The hot spot is passed on as before, and the image stays in Format_ARGB32. A deliberately blank cursor, with every mask bit set, also still decodes to a fully transparent image. It simply gets there through the mask.

One limit of the format remains. Under the AND and XOR drawing rule, a set mask bit with a non-black colour means that the screen is inverted at that pixel. An ARGB32 image has no way to express inversion, so I treat a set bit as transparent whatever the colour is. That is a reasonable reading for tool pointers with a solid shape, and I would rather not invent a substitute colour for the inverted pixels.

The comments have to follow. The one above the colour size check becomes false as soon as the mask can be read, so it now says when the mask matters and where its size is checked. The summary at the top of the file gains a sentence about the fallback, since that is where a reader looks for the rules of decoding.

A test should pin down a small cursor with empty alpha and a mask that is asymmetric both ways, for example 2 by 2 with a single set bit. Only an asymmetric mask catches a flipped row order or a reversed bit order. Another case should use a width of 33 to fix the padding. Two more should cut off the mask: with empty alpha the result is no value, and with one non-zero alpha byte the picture still decodes with its stored alpha. The existing expectation that the library yields five tool cursors should continue to hold, because the documented cursor layout includes the mask.

@@ -1,7 +1,8 @@
 /*
  * Reads the editor's tool record and cursors from a resource library and decodes their
  * little-endian bytes. The parsers check sizes before they read and return no value for data they
- * cannot use, so callers go on without faces or cursors.
+ * cannot use, so callers go on without faces or cursors. A cursor's transparency comes from its
+ * alpha bytes or, when these are all zero, from its 1-bit AND mask.
  */
 #include "EditorArt.h"
 
@@ -17,12 +18,46 @@
 constexpr int kCursorEntry = 16;
 constexpr int kBitmapHeader = 40;
 constexpr int kMaxCursorSide = 256;
+constexpr int kMaskRowAlign = 32;  // in bits
 
 // Checks no bounds: the caller must have made sure that the bytes are there. The data need not be
 // aligned.
 template <typename T>
 T Read(const QByteArray& bytes, qsizetype at) {
   return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// The size of one mask row: a bit for each pixel, padded to whole 32-bit words. A width of 32
+// takes 4 bytes, a width of 33 takes 8.
+constexpr qsizetype MaskRowBytes(int width) {
+  return (qsizetype(width) + kMaskRowAlign - 1) / kMaskRowAlign * (kMaskRowAlign / 8);
+}
+
+// Whether the mask row marks pixel x as transparent. The leftmost pixel is the highest bit of the
+// row's first byte.
+bool IsMasked(const uchar* row, int x) {
+  return ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// Makes the pixels of `image` opaque where the AND mask that starts at byte `mask` has a clear
+// bit. The image's alpha must be zero throughout, so the other pixels stay transparent; a set bit
+// with a colour would invert the screen, which an image cannot express. Returns false and leaves
+// the image alone when the bytes end before the mask does. `mask` must not lie beyond the end.
+bool ApplyMask(const QByteArray& bytes, qsizetype mask, QImage* image) {
+  const int width = image->width();
+  const int height = image->height();
+  const qsizetype rowBytes = MaskRowBytes(width);
+  if (bytes.size() - mask < rowBytes * height) return false;
+  for (int y = 0; y < height; ++y) {
+    // The mask's rows are stored bottom up, like the colour rows.
+    const qsizetype at = mask + qsizetype(height - 1 - y) * rowBytes;
+    const auto* row = reinterpret_cast<const uchar*>(bytes.constData() + at);
+    QRgb* out = reinterpret_cast<QRgb*>(image->scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (!IsMasked(row, x)) out[x] |= qRgba(0, 0, 0, 255);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,10 +104,13 @@
     return std::nullopt;
   }
   const qsizetype pixels = qsizetype(offset) + kBitmapHeader;
-  // The side limit keeps this product at 262144 bytes at most. The mask's rows are neither
-  // required nor read, as transparency comes from the alpha bytes.
-  if (bytes.size() - pixels < qsizetype(width) * height * 4) return std::nullopt;
+  // The side limit keeps this product at 262144 bytes at most.
+  const qsizetype colourBytes = qsizetype(width) * height * 4;
+  // The mask's rows are not required here: they matter only when the alpha bytes are all zero,
+  // and ApplyMask then checks their size itself.
+  if (bytes.size() - pixels < colourBytes) return std::nullopt;
   QImage image(width, height, QImage::Format_ARGB32);
+  uchar anyAlpha = 0;  // all alpha bytes ORed together
   for (int y = 0; y < height; ++y) {
     // Rows are stored bottom up: at a height of 32, y = 0 reads stored row 31.
     const qsizetype row = pixels + qsizetype(height - 1 - y) * width * 4;
@@ -81,8 +119,12 @@
       const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + row + x * 4);
       // The stored byte order is blue, green, red, alpha.
       out[x] = qRgba(p[2], p[1], p[0], p[3]);
+      anyAlpha |= p[3];
     }
   }
+  // A picture without any alpha would be invisible; its transparency is in the mask after the
+  // colour rows. Without a whole mask the picture cannot be used.
+  if (anyAlpha == 0 && !ApplyMask(bytes, pixels + colourBytes, &image)) return std::nullopt;
   return CursorPicture{image, hot};
 }
 
